The DOS runtime's heap can hand out and free blocks, but it has no standard `realloc`. Code that needs a bigger buffer must allocate a second one, copy and free the first, even when free memory lies right behind it. Please provide `realloc` with the usual C behaviour, resizing in place where the room is there and leaving the old block intact when memory runs out.

`malloc` and `free` cover a block whose size is known up front, but nothing here resizes one. Code that wants to grow a buffer has to call `malloc`, copy and call `free`, so the old and new blocks exist together for a moment. On a fixed heap, that can fail even though the memory directly after the old block is free. The heap is the right place to solve this, because only it knows a block's real size and what follows it.

A `realloc` that always allocates, copies and frees would be shorter, but it would keep exactly that weakness. The existing `join_free_followers` already extends a block over the free blocks after it, so I can apply it to the block being resized and see whether the result is large enough. The joined block may then be far bigger than needed, so the surplus has to be split off again. `malloc` already does this inline, under the condition `block->size >= wanted + 2 * sizeof(Block)`. I move that code into a helper, `cut_to`, which both functions call. The condition and the arithmetic stay the same, so `malloc` splits blocks as it does today.

Take a block of 32 bytes followed by a free block of 96 and then a used one, with 16-byte headers and 16-byte alignment. Today, growing it to 100 bytes means a `malloc` that needs 112, which the free block of 96 cannot satisfy, so the space must come from elsewhere or the request fails. With `realloc`, joining gives 32 + 16 + 96 = 144 bytes. That is exactly 112 plus two headers, so `cut_to` leaves a free block of 16 bytes behind, and the same pointer comes back without a copy.

If the same block should grow to 200 bytes, the rounded size is 208 and the joined 144 are not enough. The block must not keep the space it has just absorbed, because a failed `malloc` would then leave a small allocation holding memory it never got to use. So I record the old size in `held` and cut back to it before asking `malloc`, which restores a free block of 96 bytes. On success, `held` bytes are copied, which fits because the new block is larger, and the old block is freed. On failure, the result is null and the old block keeps its size and contents.

The remaining cases follow common C practice: a null pointer behaves like `malloc`, and a size of 0 frees the block and returns null. A size beyond the whole heap is refused before rounding, so the rounding cannot wrap. Shrinking takes the in-place path as well, and a tail too small for a header and 16 bytes stays with the block. Tests should pin down the two growth examples, the contents after a move, an unchanged old block after a refusal, and that the tail given up by shrinking can be allocated again.

@@ -37,6 +37,16 @@
     }
 }
 
+// Cuts `block` down to `wanted` bytes where what is left over has room for a block of its own.
+void cut_to(Block* block, size_t wanted) {
+    if (block->size >= wanted + 2 * sizeof(Block)) {
+        Block* rest = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(block + 1) + wanted);
+        rest->size = block->size - wanted - sizeof(Block);
+        rest->free = true;
+        block->size = wanted;
+    }
+}
+
 }  // namespace
 
 void dos_heap_start_up(uint32_t memory_end) {
@@ -64,12 +74,7 @@
         if (block->size < wanted) {
             continue;
         }
-        if (block->size >= wanted + 2 * sizeof(Block)) {
-            Block* rest = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(block + 1) + wanted);
-            rest->size = block->size - wanted - sizeof(Block);
-            rest->free = true;
-            block->size = wanted;
-        }
+        cut_to(block, wanted);
         block->free = false;
         return block + 1;
     }
@@ -93,3 +98,33 @@
         (static_cast<Block*>(pointer) - 1)->free = true;
     }
 }
+
+// Resizes in place where the block and the free ones right after it have the room, and moves the
+// block otherwise. A refusal leaves the block as it was; a size of 0 frees it.
+extern "C" void* realloc(void* pointer, size_t size) {
+    if (!pointer) {
+        return malloc(size);
+    }
+    if (size == 0) {
+        free(pointer);
+        return 0;
+    }
+    if (size > static_cast<size_t>(heap_end - dos_heap_start)) {
+        return 0;
+    }
+    size_t wanted = (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+    Block* block = static_cast<Block*>(pointer) - 1;
+    size_t held = block->size;
+    join_free_followers(block);
+    if (block->size >= wanted) {
+        cut_to(block, wanted);
+        return pointer;
+    }
+    cut_to(block, held);  // too little even so: the followers are free again
+    void* moved = malloc(size);
+    if (moved) {
+        memcpy(moved, pointer, held);
+        free(pointer);
+    }
+    return moved;
+}
